The tests for `vantrel-cli inspect` check the reported extent exactly for only one program size, 1000 bytes, which ends partway through a 256-byte block. A wrong extent for a program that exactly fills its last block, or runs one byte past it, would go unnoticed. The digest is also not compared with the file that `--image-out` writes, and that option is tried only together with `--hex`. Please cover both block-edge sizes, check the digest against the written image, and check the image written for the installed HEX file. Users rely on these figures before an upload.

The table in `ReportsWhatTheInstallerWouldLoad` varies where the part number comes from and nothing else. Every row builds its installation with the literal size 1000, the upload is asserted to be 1024 + 256 bytes, and the expected output contains the fixed text "extent: 1280 (5 blocks)". The whole of stdout is compared, which is strong, but for the extent it is the same comparison made three times.

The size 1000 is a forgiving one. The extent is the end of the first 256-byte block that is all 0xFF, so what matters is where the program stops relative to a block edge. A program of 1000 bytes occupies addresses 0 to 999 and stops inside the block that covers 768 to 1023. The first empty block is then 1024 to 1279, and the extent is 1280. Suppose the extent were instead taken as the size divided by 256, rounded down, plus two blocks. That gives 3 + 2 = 5 blocks for 1000 bytes, which is the right answer for the wrong reason.

The two sizes worth adding are 1024 and 1025. With 1024 bytes the last block is completely full, the first empty block is still 1024 to 1279, and the right extent stays at 1280 bytes, or 5 blocks. The faulty formula above would say 6. With 1025 bytes a single byte lands at address 1024, so that block is no longer empty. The first empty block becomes 1280 to 1535, and the extent is 1536 bytes, or 6 blocks. Together the two rows pin the edge from both sides, because one byte of program moves the result by one whole block.

These expectations depend on that one byte not being 0xFF itself. The `Installation` helper generates its program bytes modulo 255, so no generated byte can be 0xFF, and the byte at address 1024 really does occupy its block.

I put the size, the expected extent and the expected extent line into the existing table instead of writing a separate test for the edges. The table already drives an exact comparison of stdout, so the new rows also check that the digest is right and that "not sent: 0" holds at those sizes. I could build the extent line from the number by dividing by 256, but then the test would repeat the arithmetic it is meant to check. Literal text in each row is easier to read and independent of any formula. The numeric extent remains as a separate assertion on `sent.size()`, so a wrong expectation in a row is told apart from wrong output. The comment there, which explains the block size from 1280 and 5, has to change because the size is no longer the same for every row.

The second gap is the digest when `--hex` replaces the installed file. `HexOverrideUnsentBytesAndImageOut` reads the written image and checks individual bytes, but the image is not used to check the digest. If the program hashed the installed file, or hashed all `kImageCapacity` bytes, the byte checks there would still pass. The written image makes a good reference, because its first 512 bytes are the two blocks that are sent: block 0 has data and block 1 is empty. The three bytes at 0x400 lie beyond them and must not count. So the test can hash those 512 bytes with `sha256_hex` and look for the resulting line in the output.

The third gap is `--image-out` on its own. Someone who wants to see what the installer would load is likely to run it without `--hex`, and then the written file should be the installed program. I want a test that takes the same three sizes, reads the image back and compares its start with `expected_upload()`, which loads the installed HEX file through the program's own loader. After the extent nothing but 0xFF may follow, up to the full capacity. For the 1025-byte program that means 1536 bytes equal to the upload and 0xFF in all the rest.

That test first asserts that the upload is not empty. `expected_upload()` returns an empty vector when the load fails, and comparing an empty prefix with an empty string would pass without proving anything. The digest line is looked for there as well, so the report and the file are checked against the same bytes in one run.

I do not add `--image-out` to the table's command, although it would save a test. The table compares all of stdout, and whether the option prints something of its own is a question that comparison should not have to answer. A separate test that searches for the digest line keeps the two concerns apart.

All of this stays inside the tests, and the program's behaviour does not change. The three part-number rows keep their size of 1000 and their expected text, so what they check today is still checked. The added cost is a handful of short child processes, which seems a fair price for covering the edge where an extent calculation most easily goes wrong.

@@ -19,26 +19,38 @@
 }
 
 // The part number comes from the HEX file, from a settings value that overrides it, or from
-// neither (0, "not set").
+// neither (0, "not set"). The extent is the end of the first block that is all 0xFF, so it depends
+// on where the program stops: inside a block, exactly at its end, or one byte into the next one.
 TEST(Inspect, ReportsWhatTheInstallerWouldLoad) {
   const struct {
     const char* name;
     std::uint32_t hex_part;
+    std::size_t size;
     std::optional<std::uint32_t> force;
     const char* part_line;
+    std::size_t extent;
+    const char* extent_line;
   } cases[] = {
-      {"from the HEX file", 0x00B00417, std::nullopt, "part number: 11535383 (0x00B00417) from HEX file"},
-      {"forced by the settings", 0x00B00417, 4294967295u, "part number: 4294967295 (0xFFFFFFFF) forced by settings"},
-      {"neither", 0, std::nullopt, "part number: 0 (0x00000000) not set"},
+      {"from the HEX file", 0x00B00417, 1000, std::nullopt,
+       "part number: 11535383 (0x00B00417) from HEX file", 1280, "extent: 1280 (5 blocks)"},
+      {"forced by the settings", 0x00B00417, 1000, 4294967295u,
+       "part number: 4294967295 (0xFFFFFFFF) forced by settings", 1280, "extent: 1280 (5 blocks)"},
+      {"neither", 0, 1000, std::nullopt,
+       "part number: 0 (0x00000000) not set", 1280, "extent: 1280 (5 blocks)"},
+      {"last block exactly full", 0x00B00417, 1024, std::nullopt,
+       "part number: 11535383 (0x00B00417) from HEX file", 1280, "extent: 1280 (5 blocks)"},
+      {"one byte into the next block", 0x00B00417, 1025, std::nullopt,
+       "part number: 11535383 (0x00B00417) from HEX file", 1536, "extent: 1536 (6 blocks)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation installation(c.hex_part, 1000, c.force);
+    Installation installation(c.hex_part, c.size, c.force);
     Child child({"inspect", "--program-dir", installation.dir().string()});
     ASSERT_EQ(child.wait(), 0) << child.err();
     const auto sent = installation.expected_upload();
-    // 1280 bytes is what the output calls 5 blocks, so a block here is 256 bytes (1280 / 256 = 5).
-    ASSERT_EQ(sent.size(), 1024u + 256u);
+    // A block is 256 bytes, so 1280 bytes are 5 blocks and 1536 bytes are 6. The last block sent is
+    // the empty one.
+    ASSERT_EQ(sent.size(), c.extent);
     const std::string dir = installation.dir().string();
     // The whole stdout is compared exactly. The empty date and line fields are printed with
     // nothing after the colon.
@@ -48,8 +60,8 @@
                            "date: \n"
                            "line 1: \n"
                            "line 2: \n" +
-                           c.part_line + "\n"
-                           "extent: 1280 (5 blocks)\n"
+                           c.part_line + "\n" +
+                           c.extent_line + "\n"
                            "image sha256: " + sha256_hex(sent) + "\n"
                            "not sent: 0\n");
     EXPECT_EQ(child.err(), "");
@@ -77,10 +89,33 @@
   // just before the data at 0x10.
   const std::string image = read_text(image_out);
   ASSERT_EQ(image.size(), kImageCapacity);
+  // The digest covers the two blocks that are sent (512 bytes), not the three bytes at 0x400.
+  const std::vector<std::uint8_t> sent(image.begin(), image.begin() + 512);
+  EXPECT_NE(out.find("image sha256: " + sha256_hex(sent) + "\n"), std::string::npos);
   EXPECT_EQ(image.substr(0x0F, 4), std::string("\xFF\x01\x02\xFF", 4));
   EXPECT_EQ(image.substr(0x400, 3), std::string("\x03\x04\x05", 3));
   // Searching from 0x403 (just past the three bytes at 0x400) finds nothing but 0xFF.
   EXPECT_EQ(image.find_first_not_of('\xFF', 0x403), std::string::npos);
+}
+
+// Without --hex the image written out is the installed program: the bytes the upload sends, then
+// nothing but 0xFF up to the full capacity.
+TEST(Inspect, ImageOutStartsWithTheUpload) {
+  for (const std::size_t size : {1000u, 1024u, 1025u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Installation installation(0x00B00417, size);
+    const auto image_out = installation.dir() / "image.bin";
+    Child child({"inspect", "--program-dir", installation.dir().string(), "--image-out", image_out.string()});
+    ASSERT_EQ(child.wait(), 0) << child.err();
+    const auto sent = installation.expected_upload();
+    // Empty would mean that the HEX file did not load, and the comparison below would prove nothing.
+    ASSERT_FALSE(sent.empty());
+    const std::string image = read_text(image_out);
+    ASSERT_EQ(image.size(), kImageCapacity);
+    EXPECT_EQ(image.substr(0, sent.size()), std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(image.find_first_not_of('\xFF', sent.size()), std::string::npos);
+    EXPECT_NE(child.out().find("image sha256: " + sha256_hex(sent) + "\n"), std::string::npos);
+  }
 }
 
 // HEX failures exit 3, and argument errors exit 2 with the usage text on stderr. Stdout stays
